The soil table check misses samples whose rows are printed in the wrong place. It flags samples below the depth scale, but a sample whose middle lies above 0 goes unmentioned. So does a sample that ends above its start, although its row then stands at a depth where nothing was sampled. A reviewer would object to both. The check should tell how many samples lie above the scale. It should also tell how many end above their start, with the depths of the first and where its row stands. What is flagged today keeps its words and its order.

The soil table check judges where each sample's row lands on the page. A row stands at the middle of the sample's start and end, and the body of the page gives 4.4 inches to the depths down to the end depth, or down to 40 where the boring has no end depth. Depths compares each middle with the lowest place on the page, and Rows compares the middles with one another. Neither of them asks whether the middle is a sensible depth at all.

The first gap is at the top of the scale. Depths counts only samples whose Middle is greater than most, which is 4.5 inches' worth of depth. A sample from -3 to -1 has its middle at -2, which is not greater than most, so nothing is said. Its row lies above the depth that the scale begins with, which is as wrong as a row below the end of the scale. The likeliest cause is a stray minus sign.

The second gap is a sample whose end is smaller than its start. The middle of two numbers does not depend on their order, so a sample from 14 to 4 gives 9, a depth that looks plausible. That is harmless if the two depths were merely swapped, but not if one of them is mistyped. The worst case is an end of 0, which is probably also what a blank end reads as: 14 and 0 give 7, half the real depth, and the row sits there without any sign of trouble.

Take a boring with a DepthMax of 22. DepthToInch gives 5 units per inch, most is 22.5 and end is 22. With one sample from 14 to 4 and another from -3 to -1, the middles are 9 and -2. Neither exceeds 22.5, and they are far more than 0.06 inch apart, so the present Depths and Rows flag neither sample.

With the change, the same boring gets two entries: "1 sample lies above the depth scale, which begins at 0." and "1 sample ends above its start: the row from 14 to 4 stands at 9." The second one gives the reviewer the typed depths, so the row can be found in the boring's sample table without counting. If several samples are the wrong way round, the entry gives their number and shows the first of them in the order of the boring.

I considered one entry per sample, but the neighbouring checks each put a count into a single entry, and a boring may hold many samples. A count with one concrete example stays in that manner and still tells the user where to begin. I also considered naming the sample by its number. That would rest on the assumption that the position in Samples equals the row in the editor, which I would first have to verify, whereas the depths are certain.

Both new checks need the middle of each sample, and the entry for reversed samples needs the start and end as well. Today the geometry is spread out: logHeight, DepthToInch and Middle are loose, the tenth of an inch at the foot is a literal in Depths, and the height of a row is a local constant in Rows. Rows also works out the scale again for every sample. Adding two more users of these pieces would spread them further.

So I gather them in SoilBody, which is built once from the boring. It holds the scale as PerInch and one SoilRow per sample, with the typed start and end, the depth at which the row stands and the same place in inches. End, Lowest and Crowded answer the questions that the checks ask. SoilCheck then only decides what to say, and the body decides where things are. It stays in the unnamed namespace, so no other file is affected.

The arithmetic has to stay exactly as it is, because the limits are compared without any tolerance. Lowest is still the sum of 4.4 and 0.1 multiplied by the units per inch, End is still 4.4 multiplied by the same, and each place is still the middle divided by the units per inch. The comparison with the lowest place stays strictly greater, and the one for crowded rows stays strictly less than 0.06. For the boring with a DepthMax of 22, a middle of 22.3 still passes and one of 22.6 is still flagged.

The new limits need the same care. A middle of exactly 0 is the top of the scale and must pass, so the test is strictly below 0. A sample from -1 to 1 therefore passes, since its row is on the scale. A sample whose start and end are equal is a point sample, not a reversed one, so only an end strictly smaller than the start counts. A sample can earn both entries: from -1 to -3 it is reversed and its middle is -2. Both statements are then true, and each points at its own mistake.

Both entries use the kind "soil-depth". It already covers samples that lie off the scale, and a reversed sample is also a matter of depth. A new key would have to be entered in the list of kinds, which lives elsewhere, and an unlisted key counts as a mistake of the program. The consequence is that a project which has switched "soil-depth" off sees neither of the new entries, which seems right to me.

The existing messages keep their words, including the singular and plural of "sample lies" and "samples lie", which I move into a small function because the entry for the top of the scale needs the same phrase. The entry for the top comes before the one for the bottom, and the reversed samples come after the crowded rows and before the codes. The entries that exist today therefore keep their order among themselves, and a boring with neither fault gives the same list as before.

One thing I leave alone is how crowding treats a reversed sample. Its row is printed at the middle whatever the order of its depths, so it can still collide with another row, and Crowded must keep counting it. Dropping it there would hide a real overlap. The sorting for that count works on a copy of the places, so Rows in SoilBody keeps the order of the samples, and the first reversed sample is found by that order.

Tests should pin down the sample from 14 to 4 with its full words, the sample from -3 to -1 likewise, and two reversed samples, where the count is 2 and the first one's depths appear. They should also confirm silence for a middle of exactly 0 and for equal start and end. A boring with rows below the scale and rows too close together is worth keeping beside these, to show that the shared geometry has not shifted either limit.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// The row of one sample.
+struct SoilRow {
+    double Start, End; // the depths of the sample, in the order typed
+    double Depth;      // where the row stands: the middle of the two
+    double Inch;       // the same place, in inches below the top of the body
+};
+
+// The body of the page: where the depths of a boring and the rows of its samples come to stand.
+struct SoilBody {
+    static constexpr double Height = 4.4;     // inches for the depths from 0 to the end depth
+    static constexpr double Foot = 0.1;       // inches between the end of the scale and the foot of the page
+    static constexpr double RowHeight = 0.06; // inches that the words of a row are high
+
+    explicit SoilBody(const CheckedBoring& boring);
+
+    double PerInch;            // depth units per inch of the body
+    std::vector<SoilRow> Rows; // one for each sample, in the order of the boring
+
+    double End() const // returns the depth at which the scale ends
+    {
+        return Height * PerInch;
+    }
+    double Lowest() const // returns the depth at the foot of the page
+    {
+        return (Height + Foot) * PerInch;
+    }
+    int Crowded() const; // returns how many rows are printed on the one above them
+};
+
 // Adds to the shared check list the parameter numbers that become columns and whether bars are
 // drawn. CheckSoilTable sets Graph and runs Parameters before Column, which reads both.
 struct SoilCheck : SheetCheck {
@@ -24,8 +53,9 @@
 
     void Parameters();
     void Column(int n, const CheckedBoring& boring);
-    void Depths(const CheckedBoring& boring);
-    void Rows(const CheckedBoring& boring);
+    void Depths(const CheckedBoring& boring, const SoilBody& body);
+    void Rows(const SoilBody& body);
+    void Spans(const SoilBody& body);
     void Codes(const CheckedBoring& boring);
     void Notes();
 };
@@ -91,35 +121,54 @@
                  "\" and no number above 0: the drawing stops.");
 }
 
-// ---- The body: 4.4 inches for the depths to the end depth, 40 where the boring has none
-
-static constexpr double logHeight = 4.4;
-
-// Depth units per inch of the body. A DepthMax of 22 gives 5 per inch, and a DepthMax of 0 gives
-// 40 / 4.4 ≈ 9.09.
-static double DepthToInch(const CheckedBoring& boring)
-{
-    return (boring.DepthMax == 0 ? 40 : boring.DepthMax) / logHeight;
-}
-
-static double Middle(const CheckedSample& sample)
-{
-    return (sample.Start + sample.End) / 2;
-}
-
-// A tenth of an inch lies between the end of the scale and the foot of the page.
-void SoilCheck::Depths(const CheckedBoring& boring)
+// ---- The body: its scale goes to the end depth, or to 40 where the boring has none
+
+// A DepthMax of 22 gives 5 depth units per inch, and a DepthMax of 0 gives 40 / 4.4, about 9.09.
+SoilBody::SoilBody(const CheckedBoring& boring)
+    : PerInch((boring.DepthMax == 0 ? 40 : boring.DepthMax) / Height)
+{
+    for (const CheckedSample& sample : boring.Samples) {
+        const double middle = (sample.Start + sample.End) / 2;
+        Rows.push_back({sample.Start, sample.End, middle, middle / PerInch});
+    }
+}
+
+int SoilBody::Crowded() const
+{
+    // Sorted apart, so that Rows keeps the order of the boring.
+    std::vector<double> inches;
+    for (const SoilRow& row : Rows)
+        inches.push_back(row.Inch);
+    std::sort(inches.begin(), inches.end());
+    int close = 0;
+    for (size_t i = 1; i < inches.size(); ++i)
+        close += inches[i] - inches[i - 1] < RowHeight;
+    return close;
+}
+
+// "1 sample lies", "3 samples lie".
+static Text SamplesLie(int count)
+{
+    return PlainNumber(count) + (count == 1 ? " sample lies" : " samples lie");
+}
+
+// A row may stand from the top of the scale, which is depth 0, down to the foot of the page, a little below its end.
+void SoilCheck::Depths(const CheckedBoring& boring, const SoilBody& body)
 {
     // With 5 per inch, most is 4.5 × 5 = 22.5 and end is 22. A sample whose middle is 22.3 passes;
     // one at 22.6 is flagged.
-    const double perInch = DepthToInch(boring), most = (logHeight + 0.1) * perInch;
-    const double end = logHeight * perInch;
-    const auto below = std::count_if(boring.Samples.begin(), boring.Samples.end(),
-                                     [most](const CheckedSample& sample) { return Middle(sample) > most; });
+    const double most = body.Lowest(), end = body.End();
+    int above = 0, below = 0;
+    for (const SoilRow& row : body.Rows) {
+        above += row.Depth < 0;
+        below += row.Depth > most;
+    }
+    if (above > 0)
+        Flag("soil-depth", SS1, SoilBoringFile, 1,
+             SamplesLie(above) + " above the depth scale, which begins at 0.");
     const Text scale = "the depth scale, which ends at " + PlainNumber(end) + ".";
     if (below > 0)
-        Flag("soil-depth", SS1, SoilBoringFile, 1,
-             PlainNumber(int(below)) + (below == 1 ? " sample lies" : " samples lie") + " below " + scale);
+        Flag("soil-depth", SS1, SoilBoringFile, 1, SamplesLie(below) + " below " + scale);
     if (boring.Deepest > most)
         Flag("soil-depth", SS1, SoilBoringFile, 1,
              "The layers go down to " + PlainNumber(boring.Deepest) + ", below " + scale);
@@ -127,20 +176,28 @@
 
 // Each sample has its row at its middle; the words are 0.06 inch high, and with bars each value has its line under its
 // own bar.
-void SoilCheck::Rows(const CheckedBoring& boring)
-{
-    constexpr double height = 0.06;
-    std::vector<double> middles;
-    for (const CheckedSample& sample : boring.Samples)
-        middles.push_back(Middle(sample) / DepthToInch(boring));
-    std::sort(middles.begin(), middles.end());
-    int close = 0;
-    for (size_t i = 1; i < middles.size(); ++i)
-        close += middles[i] - middles[i - 1] < height;
+void SoilCheck::Rows(const SoilBody& body)
+{
+    const int close = body.Crowded();
     if (close > 0)
         Flag("soil-rows", SS1, SoilBoringFile, 1,
-             PlainNumber(close) + " of " + PlainNumber(int(middles.size())) +
+             PlainNumber(close) + " of " + PlainNumber(int(body.Rows.size())) +
                  " samples stand so close below another that their rows are printed on one another.");
+}
+
+// A sample that ends above its start has its row at the middle all the same. From 14 to 0 that is 7: a place on the
+// scale, but most likely not where the sample was taken. The first such sample is shown with its depths as typed.
+void SoilCheck::Spans(const SoilBody& body)
+{
+    const auto turned = [](const SoilRow& row) { return row.End < row.Start; };
+    const auto first = std::find_if(body.Rows.begin(), body.Rows.end(), turned);
+    if (first == body.Rows.end())
+        return;
+    const int count = int(std::count_if(first, body.Rows.end(), turned));
+    Flag("soil-depth", SS1, SoilBoringFile, 1,
+         PlainNumber(count) + (count == 1 ? " sample ends above its start" : " samples end above their start") +
+             ": the row from " + PlainNumber(first->Start) + " to " + PlainNumber(first->End) + " stands at " +
+             PlainNumber(first->Depth) + ".");
 }
 
 void SoilCheck::Codes(const CheckedBoring& boring)
@@ -189,8 +246,10 @@
     else if (const BoringLookedAt boring = check.Boring(SS1, SoilBoringFile, 1, name, "the table is empty")) {
         for (const int n : check.Columns)
             check.Column(n, *boring);
-        check.Depths(*boring);
-        check.Rows(*boring);
+        const SoilBody body(*boring);
+        check.Depths(*boring, body);
+        check.Rows(body);
+        check.Spans(body);
         check.Codes(*boring);
     }
     // The notes are checked whether or not a boring was found.
